The config fuzzer hardly tests the nesting measure that guards the TOML parser. It compares the parsed tree only with a bound derived from `kMaxNesting`, so a scan that miscounts ordinary text goes unnoticed unless the tree is hundreds of levels deep. It also never looks at the line, column and problem text that a nesting fault carries. Please hold the tree's depth to what the scan measures for that particular text, and verify that the faults the fuzzer obtains are placed correctly and explained, including on shallow input. Existing checks must stay as strict.

The fuzz target calls `nesting_fault` once with its default limit and keeps only `has_value()`. If the text passes, it is parsed, and `depth_of` must not exceed `2 * kMaxNesting + 2`. `kMaxNesting` is 128, so every text that passes is held to 258 levels, however shallow the scan should have found it. The offset, line, column and problem text of a fault are thrown away.

That makes the depth check very forgiving. Suppose the scan stopped counting arrays altogether. The text `a = [[[[[1]]]]]` gives a tree of depth 6: the outer array is at 1, the innermost at 5 and the integer at 6. Since 6 is far below 258, the present check passes, and the fuzzer would have to produce arrays nested about 258 deep before it noticed. A mutation-based fuzzer rarely builds that by chance.

`nesting_fault` takes the limit as a parameter, and that gives me a better bound. If a text passes at some limit, the argument in the existing comment applies at that limit just as it does at 128: each counted level may hide one more, the table inside an array of tables. So I look for the least limit the text passes and require the depth to be at most twice that limit plus 2. With the broken scan above, the least limit is 1, the bound is 4, and a depth of 6 traps at once. With a correct scan, those five arrays push the least limit to at least 5, so the bound is at least 12 and the text passes.

I considered counting the levels a second time in the harness and comparing exactly. That would mean a second TOML scanner with its own handling of strings, comments and headers, and a disagreement would not say which of the two is wrong. Asking the real scan at several limits needs none of that. Trying each limit in turn could cost over a hundred scans per input, so I halve the range from 1 to 128 instead, which takes seven. The upper end of the range is always a limit that has passed: it starts at `kMaxNesting`, which the caller has already tried, and moves only to limits without a fault. The bound therefore never rests on a limit the scan refused.

I start the search at 1 rather than 0. Whether a single plain key counts as a level is a detail of the scan that I do not want to pin down, and a limit of 1 still gives a bound of only 4. The existing allowance of 2 stays, because a value below the last header part adds a level to the tree whether or not the scan counts its key.

The search also yields faults on shallow text, because each limit that is too low returns one. I check each of these for a problem text, an offset inside the text, and a line and column that agree with that offset. `NestingFault` documents the line as 1-based and the column as 1-based in code points, so both can be recomputed from the bytes before the offset. In `"é" = [[1]]`, a fault on the second bracket has offset 8, and only seven code points precede it, so its column must be 8, while counting bytes would give 9. Today neither value would be noticed. A leading byte order mark counts as one code point under this rule, which is probably how the scan counts it too, but that still has to be confirmed.

Text that is refused at the default limit gets the same place check. I also ask for the fault at half the limit, which must exist and must not come after the first one, because a text cannot go past 128 levels without having gone past 64. I allow equal offsets there, since the order is what I care about, not how the scan steps through one long key.

The least limit is computed before parsing and outside the `try`, so text with syntax errors also has its fault places checked. The depth comparison still runs only when `toml::parse` succeeds. The cost is seven extra linear scans per accepted text, which I consider acceptable here.

The old depth bound is not lost: the least limit is never above `kMaxNesting`, so the new bound is equal to or tighter than 258 for every text. The flag `too_deep` keeps its meaning for the check that an overly nested text is never accepted as a configuration. The comment at the top has to change as well, since it should now mention the per-text limit and the fault places.

@@ -1,7 +1,9 @@
 // The daemon's reading of config.toml on arbitrary text: no crash, no
 // sanitizer report, however deep the text nests, and every refusal says
-// what went wrong; what it reads, it can write back. The nesting measured before parsing is checked against
-// the tree the parser builds: text that passes never nests much deeper.
+// what went wrong; what it reads, it can write back. The nesting measured
+// before parsing is checked against the tree the parser builds, at the least
+// limit each text passes: the tree never nests much deeper than that. A
+// nesting fault must also stand at the line and column it gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,21 @@
   if (!ok) __builtin_trap();
 }
 
+// A fault says what is wrong, and its line and column (in code points) are
+// those of its byte offset.
+void check_fault(std::string_view text, const zilvane::toml_text::NestingFault& fault) {
+  check(!fault.problem.empty());
+  check(fault.offset <= text.size());
+  const std::string_view before = text.substr(0, fault.offset);
+  check(fault.line == 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+  // Without a line end before it, npos + 1 is 0: the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto code_points = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  check(fault.column == 1 + static_cast<std::size_t>(code_points));
+}
+
 // The depth of the parsed tree, walked without recursion.
 std::size_t depth_of(const toml::node& root) {
   std::vector<std::pair<const toml::node*, std::size_t>> todo{{&root, 0}};
@@ -39,13 +56,39 @@
   return deepest;
 }
 
+// The least limit, from 1 up, that `text` passes; the caller knows that it
+// passes kMaxNesting. The faults met at lower limits are checked on the way,
+// so that shallow texts test them too.
+std::size_t least_limit(std::string_view text) {
+  std::size_t low = 1;
+  std::size_t high = zilvane::toml_text::kMaxNesting;  // always a limit that passed
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (const auto fault = zilvane::toml_text::nesting_fault(text, mid)) {
+      check_fault(text, *fault);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // load_config refuses text that is not UTF-8 before it is parsed.
   if (!zilvane::text::is_valid_utf8(text)) return 0;
-  const bool too_deep = zilvane::toml_text::nesting_fault(text).has_value();
+  const auto fault = zilvane::toml_text::nesting_fault(text);
+  const bool too_deep = fault.has_value();
+  if (fault) {
+    check_fault(text, *fault);
+    // Text that goes past the limit has gone past half of it by then.
+    const auto sooner = zilvane::toml_text::nesting_fault(text, zilvane::toml_text::kMaxNesting / 2);
+    check(sooner && sooner->offset <= fault->offset);
+    check_fault(text, *sooner);
+  }
   const auto config = zilvane::config_from_toml(text);
   check(config || !config.error().full().empty());
   check(!(config && too_deep));
@@ -69,10 +112,11 @@
   }
 
   if (!too_deep) {
+    const std::size_t limit = least_limit(text);
     // Each level counted may hide one more: the table inside an array of
     // tables.
     try {
-      check(depth_of(toml::parse(text)) <= 2 * zilvane::toml_text::kMaxNesting + 2);
+      check(depth_of(toml::parse(text)) <= 2 * limit + 2);
     } catch (const toml::parse_error&) {
     }
   }
